The wait report on standard error is meant to show how long the dialogs keep the user waiting after an action. Today it labels a wait with the action that follows. The wait after the last action is lost, or it is mixed with the time between two calls. Reading a dialog or saving a picture counts as the dialog's delay. Please attribute waits to the input that caused them: a script line, the answer to a message box, or the closing of a dialog. Include the time until the call returns, and report how long a call takes when it opens with a message box. The JSON output must not change.

The wait report rests on the ticks. NoteTime runs at the start of a tick, compares the present time with m_lastTick and keeps the longest gap in m_longestWait. Because a tick comes only when the modal loop is idle, a long gap means that messages or painting kept the dialog busy. That measurement is sound. What goes wrong is when the result is printed, under which name, and which time is counted.

At present PlayNext takes the next action and then calls ReportWait with that action's line, which prints "before line N". The number was caused by the previous action, so the reader has to look one action back in the script to find the slow one. If a message box came in between, even that is not enough, since the time before the box and the time after its answer end up in one maximum. The class is documented as reporting the wait after each action, so the output contradicts its own description.

The more serious fault concerns the last action. PlayNext is the only place that reports, and it does so only when another action follows. Suppose a script has the single action of clicking OK on line 1, and the handler works for 900 ms before the dialog ends. Under the present lines the first tick measures nothing, "before line 1: 0 ms" is printed, and the 900 ms never appear. That is probably the wait a user of the report cares about most, because OK is where a dialog usually does its work.

With several calls, the lost time can turn up in the wrong place. EndCall leaves both m_lastTick and m_longestWait alone, so the first tick of the next call measures from the last tick of the previous one. If 2 seconds pass between the calls in the example above, the first action of the second call is charged with about 2900 ms, although its dialog may have opened at once. The zero check in NoteTime protects only the very first tick of the program.

The right moment to report is just before the driver gives its next input, with the name of the input before it. There are four such moments: the next action, the button press on a message box, the closing of a dialog, and the end of the call. A fifth moment is when a dialog is in front again after a box was answered, because the answer is then known to have been handled. ReportWait keeps its signature and receives the line of the last action played, which a small helper takes from m_actions and m_next. In PlayNext this has to happen before m_next is advanced.

The cause can be derived from state that already exists, so the class needs no new member. If m_answered is set, the last input was the button of a box. Otherwise, if m_closing is set, it was the closing of a dialog, because the script plays nothing more in a call once closing has begun. In the remaining case it was a script line. The order matters: closing a dialog may raise a question, and then both pointers are set while the answer is the more recent input.

I have to guard against reporting the same line twice. When a box has gone, Tick reports the wait after the answer, clears m_answered, and may reach PlayNext within the same tick. By then m_longestWait is zero, so I let ReportWait print nothing when nothing was measured since the last report. A mouse gesture that goes on after a box can still give its line a second report. That is correct, because the later steps caused that wait.

NoteTime then needs a better condition than the zero time point. A gap counts only when the call has already shown a window, which is the case when m_open is not empty or m_answered is set. EndCall clears both, so the first tick of any call only stores the time. This covers the start of the program as well, so the old check is no longer needed. The opening of the first dialog is not lost, because NoteDialog reports it separately from m_callBegan.

EndCall itself has to call NoteTime before it reports, since no tick comes once the modal loop has ended. In the example the output becomes "after line 1: 900 ms", give or take the timer, and the figure includes whatever the module still does before the call returns. If the driver had to close the dialog, the same report reads "after closing a dialog". In the second call the 2 seconds in between are not counted at all. A call that shows no window measures nothing and prints nothing.

The driver's own work also distorts the figures. A tick stores its time first and plays afterwards, so a picture that takes 300 ms to write appears as a wait of at least 300 ms. I considered setting m_lastTick to the present time after such actions, but that would also discard time the dialog spent earlier in the same tick, for example while it was brought to the foreground. A small scope object that moves m_lastTick forward by exactly its own lifetime is more precise, and it works on each return path. I use it for the dump, for the picture, for reading the focus, and for reading and answering a message box.

I do not apply this to clicks, typed text or spin controls. Some of those calls may run the dialog's handlers before they return, and that time is a real wait for the user. Leaving them inside the measurement errs on the side of showing too much of the dialog's time, which is the useful direction for this report.

There is one more gap at the start of a call. NoteDialog times only the first dialog, so a call that begins with a message box has no opening time of its own, and a call that shows nothing but an error box has none at all. AnswerBox can recognise this case because m_open is empty and m_answered is still null. It then prints "message box after" with the time since the call began. I put the printing into a shared helper, so the line for dialogs keeps its present wording and number format. If a dialog follows the box, its time is still measured from the start of the call.

What a reader of standard error will notice is that "before line N" becomes "after line N", that there are additional lines for answers, closings and boxes, and that the line for the first action's opening disappears. A tool that searches for the old wording would have to follow. The JSON lines go through m_lines, and neither their content nor their order is affected. The settling ticks, the answer patience and the choice of buttons stay as they are, too.

A test should use a dialog with handlers of known delay and check lower bounds, not exact figures. It should pin down that a slow last action is reported under its own line, that a pause between two calls appears in no report, and that a box raised by an action gives one report for the line and another for the answer. A further case should be a call that shows only a message box. Finally, the same script with and without the wait report should give identical standard output.

@@ -2,7 +2,9 @@
 #include "host/WindowDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "framework/Dialog.h"
@@ -30,6 +32,43 @@
            verb == ScriptVerb::type;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Keeps the driver's own work out of the waits: the time of the last tick moves forward by as long as
+// this object lives, as if the tick had come that much later.
+class OwnWork {
+  public:
+    explicit OwnWork(Clock::time_point& lastTick) : m_lastTick(lastTick), m_began(Clock::now()) {}
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+    ~OwnWork() { m_lastTick += Clock::now() - m_began; }
+
+  private:
+    Clock::time_point& m_lastTick;
+    const Clock::time_point m_began;
+};
+
+// The script line of the action that was played last, where `next` is the one to be played next; 0: none
+// was played.
+int LastLine(const std::vector<ScriptAction>& actions, std::size_t next) {
+    return next > 0 ? actions[next - 1].line : 0;
+}
+
+// What the user did before the wait. A box that was answered is the latest input even while a dialog is
+// being closed, since the closing may have raised it; and once a dialog is being closed, no action of the
+// script follows in that call.
+std::string NameOfInput(int line, HWND answered, HWND closing) {
+    if (answered != nullptr) return "the answer to a message box";
+    if (closing != nullptr) return "closing a dialog";
+    return "line " + std::to_string(line);
+}
+
+// How long a call took to show its first window.
+void ReportOpening(const char* window, Clock::time_point callBegan) {
+    const std::chrono::duration<double, std::milli> wait = Clock::now() - callBegan;
+    std::cerr << window << " after " << wait.count() << " ms" << std::endl;
+}
+
 }  // namespace
 
 WindowDriver::WindowDriver(std::vector<ScriptAction> actions, std::ostream& out)
@@ -37,20 +76,27 @@
 
 // A tick comes when the loop has nothing else to do, so a late one shows how long messages and painting took.
 void WindowDriver::NoteTime() {
-    const auto now = std::chrono::steady_clock::now();
-    // A zero time point means no tick has been seen yet, so the first tick measures nothing.
-    if (m_lastTick.time_since_epoch().count() != 0) m_longestWait = std::max(m_longestWait, now - m_lastTick);
+    const auto now = Clock::now();
+    // Until a call has shown its first window there was no input to wait for. So the first tick of a call
+    // measures nothing, and the time between two calls is not counted; ReportOpening covers the opening.
+    const bool hasShownWindow = !m_open.empty() || m_answered != nullptr;
+    if (hasShownWindow) m_longestWait = std::max(m_longestWait, now - m_lastTick);
     m_lastTick = now;
 }
 
+// Called just before the next input, or when the call has ended, while m_answered and m_closing still tell
+// what the last input was. `line` is that of the last action played.
+
 void WindowDriver::ReportWait(int line) {
-    if (m_reportsWaits) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_longestWait);
-        std::cerr << "before line " << line << ": " << wait.count() << " ms" << std::endl;
-    }
-    // Cleared whether or not waits are reported, so each report covers only the ticks since the
-    // action before.
-    m_longestWait = {};
+    // Cleared whether or not waits are reported, so each report covers only the time since the
+    // report before.
+    const Clock::duration longest = m_longestWait;
+    m_longestWait = Clock::duration::zero();
+    // Zero: nothing was measured since the last report, so that one has covered the input already.
+    if (!m_reportsWaits || longest == Clock::duration::zero()) return;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    std::cerr << "after " << NameOfInput(line, m_answered, m_closing) << ": " << wait.count() << " ms"
+              << std::endl;
 }
 
 void WindowDriver::Tick() {
@@ -70,7 +116,11 @@
     }
     // An ordinary dialog in front means the answered box is gone, so a later box under the same
     // handle is answered afresh.
-    m_answered = nullptr;
+    if (m_answered != nullptr) {
+        // The answer has been handled; what follows is no longer a wait for it.
+        ReportWait(LastLine(m_actions, m_next));
+        m_answered = nullptr;
+    }
     NoteDialog(front);
     // A mouse gesture that has begun goes before the script: one step per tick, with kMouseSettle
     // ticks between steps.
@@ -86,6 +136,12 @@
     // While the same box stays in front it is left alone; on the 50th tick it counts as a new box,
     // is reported again and pressed once more.
     if (box == m_answered && ++m_answeredTicks < kAnswerPatience) return;
+    // A call may begin with a box, or show nothing else; then the box is what the user waited for.
+    const bool isFirstWindow = m_open.empty() && m_answered == nullptr;
+    if (m_reportsWaits && isFirstWindow) ReportOpening("message box", m_callBegan);
+    // The wait until the box came belongs to the input before it, not to the answer.
+    ReportWait(LastLine(m_actions, m_next));
+    const OwnWork work(m_lastTick);
     m_answered = box;
     m_answeredTicks = 0;
     const MessageBoxState state = ReadMessageBox(box);
@@ -106,10 +162,7 @@
     }
     m_open.push_back(dialog);
     // Only the first dialog of a call is timed, from the moment of BeginCall.
-    if (m_reportsWaits && m_open.size() == 1) {
-        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - m_callBegan;
-        std::cerr << "dialog after " << wait.count() << " ms" << std::endl;
-    }
+    if (m_reportsWaits && m_open.size() == 1) ReportOpening("dialog", m_callBegan);
     m_lines.Dialog(TextOf(dialog));
 }
 
@@ -120,10 +173,10 @@
         CloseDialog(dialog);
         return;
     }
+    // The wait after the action before ends here; it is reported while m_next still follows that action.
+    ReportWait(LastLine(m_actions, m_next));
     // The action is removed before it is played: it may open a window, in whose loop the ticks continue.
     const ScriptAction& action = m_actions[m_next++];
-    // Reported before playing, so the wait shown is the one that preceded this action.
-    ReportWait(action.line);
     // A refused action is reported and the script goes on with the next one on a later tick.
     if (!Perform(action, dialog)) {
         m_lines.Refused(RefusedName(action));
@@ -161,17 +214,21 @@
         case ScriptVerb::dump:
             Dump(dialog);
             return true;
-        case ScriptVerb::shot:
+        case ScriptVerb::shot: {
+            const OwnWork work(m_lastTick);
             return SavePicture(dialog, action.text);
+        }
         case ScriptVerb::key:
             return actions::PressKey(dialog, action.key);
         case ScriptVerb::type:
             return actions::Type(dialog, action.text);
         case ScriptVerb::mouse:
             return BeginMouse(action.mouse, dialog);
-        case ScriptVerb::where:
+        case ScriptVerb::where: {
+            const OwnWork work(m_lastTick);
             m_lines.Focus(ReadFocus(dialog));
             return true;
+        }
         case ScriptVerb::keyHelp:
             return actions::PressHelp(dialog, action.id);
         case ScriptVerb::again:
@@ -189,6 +246,8 @@
 }
 
 void WindowDriver::Dump(HWND dialog) {
+    // Reading a large grid takes time that no user would wait for.
+    const OwnWork work(m_lastTick);
     const std::vector<HWND> controls = ControlsOf(dialog);
     for (const HWND control : controls) {
         const ControlState state = ReadControl(control);
@@ -218,6 +277,9 @@
         EndDialog(dialog, IDCANCEL);
         return;
     }
+    // Reported before m_closing changes: the wait belongs to the last action, or to the closing of the
+    // dialog that was in front of this one.
+    ReportWait(LastLine(m_actions, m_next));
     m_closing = dialog;
     int id = IDCANCEL;
     for (const HWND control : ControlsOf(dialog)) {
@@ -230,6 +292,10 @@
 }
 
 void WindowDriver::EndCall(unsigned result) {
+    // No tick comes after the last dialog has closed, so the time since the last one is taken here: it is
+    // what the user waited for after the input that ended the call.
+    NoteTime();
+    ReportWait(LastLine(m_actions, m_next));
     // The gesture is ended so that it cannot go on in the dialog of the next call.
     m_mouse.LetGo();
     m_records.Print();
